The write-cycle tests follow the machine's clock, although the simulated firmware keeps its own. The check that the 24C02 does not acknowledge during its 300 ms cycle fails if the test process stalls long enough, and the two-write test accepts any answer due 10 ms or later. Make both tests independent of machine speed. Require exactly 10 ms for the two writes. Check that the 24C02 still refuses just before its cycle ends and takes a write once the cycle is over. Also cover a power cycle during a write, which must leave neither firmware nor part busy.

The write-cycle tests are about time, and two clocks are involved. The firmware model keeps its own time line, on which a command starts when it arrives or when the previous command ends, whichever is later. The test process runs on the machine's steady clock. At present each test command takes the machine's current time as its arrival, so a delay in the test process also becomes a delay on the firmware's time line.

The test for a cycle longer than the maximum write time suffers most from this. It writes 0x5A to a 24C02 whose cycle lasts 300 ms, while the firmware gives up after 2 ms. It then sends a start condition and the device byte 0xA0, and it expects `NO_ACK_ERROR` because the part is still busy. That expectation holds only if the machine gets to the second transaction within 300 ms of the first.

Suppose the process is descheduled for 350 ms between the stop condition and the next start. With the present lines the device byte arrives 350 ms into the time line, the part's cycle is over, and the part acknowledges. The check for `NO_ACK_ERROR` then fails although the simulator is correct. The `Stopwatch` does not help here, because it subtracts stalls only from its own measurement and has no influence on the arrival times.

`FirmwareWaitsForEachWrite` has the opposite weakness: it is too lenient. It takes `Clock::now()` as its start, sends two writes of 5 ms each, and requires the answer to `GET_VERSION` to be due at least 10 ms later. The lower bound is necessary because the commands arrive at slightly different real instants. An answer due after 15 ms would pass as well, so an extra wait between the commands would go unnoticed by that check.

Both problems have the same cause, and `Programmer::Receive` already offers the cure, since it takes an optional arrival time. I introduce a small `TimedHost` class that wraps a bench's programmer and passes an arrival chosen by the test. Its start is `FreeAt()` at construction, which is the instant at which the firmware is through with the bench's set-up. `MoveTo` sets the arrival of all later commands as an offset from that start.

I considered simply making the cycle longer, for example several seconds, so that a stall is less likely to outlast it. That reduces the chance of a false failure without removing it, and it still gives no way to look at the end of the cycle without sleeping. With chosen arrivals a test can stand at 299 ms or at 300 ms at no cost. I also prefer a local class to an extension of `PartBench`, because other tests use that bench and have no need to choose arrival times.

The class mirrors the bench's `Ctrl`, `Data` and `Done`, so the command sequences read as before. `SpiWrite` now takes a `TimedHost`, and its sequence of chip-select edges and bytes is the same. A matching `I2cWrite` sends the start condition, the device byte 0xA0 with the address, the value and the stop condition. Two of the I2C cases need that sequence, so a helper is worthwhile.

Reading the last error needs some care. `bench.LastError()` sends its query at the machine's current time, which could push the firmware's time line forward to the wall clock in the middle of a timed test. I therefore give `TimedHost` its own `LastError`, which sends `GET_LAST_ERR` at the chosen arrival and decodes the framed answer. Reading `State().lastError` would be shorter, but it would skip the answer that a real host sees, and the present checks do go through that answer. The method expects a payload of three bytes and returns the third, as the bench does.

For the two SPI writes the result becomes exact. All commands arrive at the start. The first write occupies the firmware until 5 ms and the second until 10 ms. Instant timing adds neither bus time nor answer latency, so `GET_VERSION` is answered at exactly 10 ms. The check can therefore use equality, where a wrong 15 ms now fails. The comment above the test says "at least 10 ms", so it has to say "exactly 10 ms" instead.

In the timeout test the write arrives at the start, and the first error query still expects `WAIT_TIMEOUT_ERROR`. The test then moves to 299 ms and sends the bare device byte, which must still produce `NO_ACK_ERROR`. With the same 350 ms stall as before, the device byte still arrives at 299 ms on the firmware's time line, so the check gives the same result. It is also a stronger check than before, because it looks at the last millisecond of the cycle and not at an arbitrary early moment.

The other side of that boundary deserves a check too. At 300 ms the same test writes 0x42 to address 1 and expects to find it in the part's contents. I verify this through the contents and not through the last error, because I have not checked whether a successful transaction clears a latched error. The boundary itself should be safe: in the two-write test the second write starts at the very instant the first cycle ends, and that test expects its byte to be stored.

The remaining case is a power cycle in the middle of a write. `AbandonPendingWork` promises two things: the firmware's pending work is dropped, and the part is no longer busy. I use a 24C02 with a 40 ms cycle and the bench's default maximum of 50 ms. After one write the firmware is busy until 40 ms. After the power cycle at 10 ms it must be free at 10 ms.

A second write arriving at 10 ms shows the part's side of that promise. If only the firmware's clock were wound back, the part would still be busy until 40 ms and would lose the write. I therefore expect 0x42 at address 1. Before that write the test sends `SET_MODE` and switches the supply on again, since that is what a host does after a power cycle, and the test should not rely on those settings surviving it.

The limit of 200 ms on the stopwatch stays as it is and still has a purpose. The test now moves the firmware's time line to 299 ms, so the limit confirms that this happens without sleeping. The accounted write time of 2 ms is also still checked at the same point, before the later write adds its own wait. As for headers, the new class uses `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers and do not depend on another header to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "part_bench.h"
 #include "sim/eeprom_part.h"
@@ -134,62 +137,130 @@
   EXPECT_EQ(bench.Contents()[5], 0x42);
 }
 
+// Sends commands that arrive when the test says, not when the machine gets round to them. Time is
+// counted from the end of the bench's set-up, on the firmware's clock.
+class TimedHost {
+ public:
+  explicit TimedHost(PartBench& bench)
+      : programmer_(bench.programmer), start_(programmer_.FreeAt()), arrival_(start_) {}
+
+  Clock::time_point Start() const { return start_; }
+  // Later commands arrive this long after the start.
+  void MoveTo(std::chrono::milliseconds sinceStart) { arrival_ = start_ + sinceStart; }
+
+  std::vector<Answer> Send(std::uint8_t code, const Bytes& args = {}) {
+    Bytes payload = {code};
+    payload.insert(payload.end(), args.begin(), args.end());
+    std::vector<Answer> answers;
+    programmer_.Receive(EncodeFrame(payload), answers, arrival_);
+    return answers;
+  }
+  void Ctrl(std::uint8_t sub) { Send(DEV_CTRL, {sub}); }
+  void Data(const Bytes& bytes) { Send(WRITE_DATA, bytes); }
+  void Done(const Bytes& bytes) { Send(WRITE_DONE, bytes); }
+
+  // The error code is the third byte of a three-byte answer, as in PartBench.
+  std::uint8_t LastError() {
+    Bytes payload;
+    FrameDecoder decoder;
+    for (const Answer& answer : Send(GET_LAST_ERR)) {
+      decoder.Feed(answer.frame, [&](std::span<const std::uint8_t> p) { payload.assign(p.begin(), p.end()); });
+    }
+    EXPECT_EQ(payload.size(), 3U) << "no last-error answer";
+    return payload.size() == 3 ? payload[2] : std::uint8_t{0xEE};
+  }
+
+ private:
+  Programmer& programmer_;
+  Clock::time_point start_;
+  Clock::time_point arrival_;
+};
+
 // Two chip-select framed transactions: a write enable, then a one-byte write sent with a single
 // address byte. The chip-select high after each transaction ends it.
-void SpiWrite(PartBench& bench, std::uint8_t address, std::uint8_t value) {
-  bench.Ctrl(kCtrlChipSelectLow);
-  bench.Data({0x06});
-  bench.Ctrl(kCtrlChipSelectHigh);
-  bench.Ctrl(kCtrlChipSelectLow);
-  bench.Done({0x02, address, value});
-  bench.Ctrl(kCtrlChipSelectHigh);
+void SpiWrite(TimedHost& host, std::uint8_t address, std::uint8_t value) {
+  host.Ctrl(kCtrlChipSelectLow);
+  host.Data({0x06});
+  host.Ctrl(kCtrlChipSelectHigh);
+  host.Ctrl(kCtrlChipSelectLow);
+  host.Done({0x02, address, value});
+  host.Ctrl(kCtrlChipSelectHigh);
+}
+
+// A one-byte write to device address 0xA0, framed by a start and a stop.
+void I2cWrite(TimedHost& host, std::uint8_t address, std::uint8_t value) {
+  host.Ctrl(kCtrlI2cStart);
+  host.Data({0xA0, address});
+  host.Done({value});
+  host.Ctrl(kCtrlI2cStop);
 }
 
 // Each of the two writes costs the configured 5 ms cycle. The firmware waits out both before
-// serving GET_VERSION, so that answer is due at least 10 ms after the start.
+// serving GET_VERSION, so that answer is due exactly 10 ms after the start.
 TEST(WriteCycle, FirmwareWaitsForEachWrite) {
   Options o;
   o.writeCycle = std::chrono::milliseconds(5);
   PartBench bench("25C020", o);
   bench.SetUp(kFamilySpi, 0, 10);
-  const auto start = Clock::now();
-  SpiWrite(bench, 0x10, 0x11);
-  SpiWrite(bench, 0x20, 0x22);
-  // The waits run on the firmware's clock: a later query is answered after both.
-  std::vector<Answer> answers;
-  bench.programmer.Receive(EncodeFrame(Bytes{GET_VERSION}), answers);
+  TimedHost host(bench);
+  SpiWrite(host, 0x10, 0x11);
+  SpiWrite(host, 0x20, 0x22);
+  // The query arrives together with the writes and is answered after both waits.
+  const std::vector<Answer> answers = host.Send(GET_VERSION);
   ASSERT_EQ(answers.size(), 1U);
-  EXPECT_GE(answers[0].due - start, std::chrono::milliseconds(10));
+  EXPECT_EQ(answers[0].due - host.Start(), std::chrono::milliseconds(10));
   EXPECT_EQ(bench.programmer.Account().writeCycles, std::chrono::milliseconds(10));
   EXPECT_EQ(bench.Contents()[0x10], 0x11);
   EXPECT_EQ(bench.Contents()[0x20], 0x22);
   EXPECT_EQ(bench.LastError(), ERROR_NONE);
 }
 
+// Power lost 10 ms into a 40 ms cycle: the firmware is free at once, and so is the part.
+TEST(WriteCycle, PowerCycleLeavesNeitherFirmwareNorPartBusy) {
+  Options o;
+  o.writeCycle = std::chrono::milliseconds(40);
+  PartBench bench("24C02", o);
+  bench.SetUp(kFamilyI2c);
+  TimedHost host(bench);
+  I2cWrite(host, 0x00, 0x5A);
+  EXPECT_EQ(bench.programmer.FreeAt() - host.Start(), std::chrono::milliseconds(40));
+  bench.programmer.AbandonPendingWork(host.Start() + std::chrono::milliseconds(10));
+  EXPECT_EQ(bench.programmer.FreeAt() - host.Start(), std::chrono::milliseconds(10));
+  // The host sets the programmer up again; a part still busy would lose this write.
+  host.MoveTo(std::chrono::milliseconds(10));
+  host.Send(SET_MODE, {kFamilyI2c, kVariantStandard, 50});
+  host.Ctrl(kCtrlSupplyOn);
+  I2cWrite(host, 0x01, 0x42);
+  EXPECT_EQ(bench.Contents()[1], 0x42);
+}
+
 TEST(WriteCycle, LongerThanTheMaximumWriteTimeTimesOut) {
   Options o;
   o.writeCycle = std::chrono::milliseconds(300);
   PartBench bench("24C02", o);
   bench.SetUp(kFamilyI2c, kVariantStandard, 0, 2);
   const qmx::test::Stopwatch start;
-  bench.Ctrl(kCtrlI2cStart);
-  bench.Data({0xA0, 0x00});
-  bench.Done({0x5A});
-  bench.Ctrl(kCtrlI2cStop);
-  EXPECT_EQ(bench.LastError(), WAIT_TIMEOUT_ERROR);
+  TimedHost host(bench);
+  I2cWrite(host, 0x00, 0x5A);
+  EXPECT_EQ(host.LastError(), WAIT_TIMEOUT_ERROR);
   // Only the 2 ms the firmware waited before WAIT_TIMEOUT_ERROR is accounted, not the 300 ms
   // cycle.
   EXPECT_EQ(bench.programmer.Account().writeCycles, std::chrono::milliseconds(2));
-  // The firmware gave up after 2 ms; the part, still busy, does not acknowledge.
-  bench.Ctrl(kCtrlI2cStart);
-  bench.Data({0xA0});
-  bench.Ctrl(kCtrlI2cStop);
-  EXPECT_EQ(bench.LastError(), NO_ACK_ERROR);
+  // The firmware gave up after 2 ms; the part, busy to the end of its cycle, does not acknowledge.
+  host.MoveTo(std::chrono::milliseconds(299));
+  host.Ctrl(kCtrlI2cStart);
+  host.Data({0xA0});
+  host.Ctrl(kCtrlI2cStop);
+  EXPECT_EQ(host.LastError(), NO_ACK_ERROR);
   // The stopwatch removes machine stalls, so staying under 200 ms shows the test never slept
   // through the part's 300 ms cycle.
   EXPECT_LT(start.Elapsed(), std::chrono::milliseconds(200));
   // The write still reached the part's memory despite the firmware's timeout.
   EXPECT_EQ(bench.Contents()[0], 0x5A);
+  // With the cycle over, the part takes the next write.
+  host.MoveTo(std::chrono::milliseconds(300));
+  I2cWrite(host, 0x01, 0x42);
+  EXPECT_EQ(bench.Contents()[1], 0x42);
 }
 
 }  // namespace
